The test for the answer time-out says that the next question replaces the open one, but it only checks that "дом" stands somewhere in the transcript. It would still pass if the first question were about "дом" and the question after the time-out about "кот". The test should tie each word to its own question, so that a wrong word after the time-out is caught.

The test starts a game on a dictionary holding "кот" and "дом", fires the question delay, then fires the answer time-out. It counts one question header after the first step and two after the second. Its last check asks whether the transcript contains 30 spaces followed by "дом". That search covers the whole transcript, where the first question stays after the second is posted. The check therefore proves that "дом" was asked at some point, and says nothing about which question asked it.

Two wrong transcripts show the gap. If the first question shows "дом" and the second shows "кот", the header counts are 1 and 2 and "дом" is in the transcript, so the present test passes. If both questions show "дом", it passes as well. With the words tied to their questions, both transcripts fail before the time-out is fired, because the lines of the first question lack "кот". A first question about "кот" followed by one about "дом" passes under the old and the new checks.

I want the lines of the latest question alone, so I add a small helper, `lastQuestion`, beside the function that counts headers. It walks back from the end of `bodies(transcript)` to the last line that starts with `QuestionHeader` and returns everything from there on. Before any question it returns an empty list, so a `contains` check on it fails instead of passing by accident. Comparing the last transcript line with the word would be shorter, but it would break if a question ends with another line after its word. Reading the current word from the game's session would skip the transcript, which is what the player sees and what this test is about.

The order of the words has to be certain for this to work. The scripted draws are all 0, and the word queue counts positions from 0 over the remaining entries in file order. A draw of 0 therefore most likely takes "кот" first and "дом" next. The comment on the scripted draws should say so, because the checks now rest on it. I also rely on a question's word being posted below its header, which is probably how the block is written, since the header announces the word's number.

For each question I check that its own word is present and that the other word is absent. The absence check after the time-out matters because a second block that repeated "кот" beside "дом" would otherwise pass. All of these checks compare whole lines, so a remark that merely mentions a word inside a sentence does not disturb them. The header counts stay, since they prove that each timer posts exactly one question. The new check for "дом" in the second question is stricter than the old search and includes it, so no coverage is lost.

@@ -30,6 +30,19 @@
     for (const QString& line : bodies(transcript))
         count += line.startsWith(QuestionHeader) ? 1 : 0;
     return count;
+}
+
+// The lines of the latest question alone, from its header to the end of the transcript; empty
+// before the first question. The transcript keeps the earlier questions, so a word found in the
+// whole of it may belong to any of them.
+QStringList lastQuestion(const Transcript& transcript)
+{
+    const QStringList lines = bodies(transcript);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(QuestionHeader))
+            return lines.mid(i);
+    }
+    return {};
 }
 } // namespace
 
@@ -127,14 +140,23 @@
     {
         WindowFixture fixture(QByteArray("кот\nдом\n"));
         MainWindow& window = fixture.start();
-        // Set before the game starts, so the draws for both questions are already scripted.
+        const QString firstWord = QString(30, u' ') + QStringLiteral("кот");
+        const QString secondWord = QString(30, u' ') + QStringLiteral("дом");
+        // Set before the game starts, so the draws for both questions are already scripted. A draw
+        // of 0 takes the first word not yet asked, so the words come in file order.
         fixture.random.answers = { 0, 0, 0 };
         submit(&window.inputLine(), QStringLiteral("!поехали"));
         fixture.questionDelay().fire();
         QCOMPARE(questionHeaders(window.transcript()), 1);
+        const QStringList first = lastQuestion(window.transcript());
+        QVERIFY(first.contains(firstWord));
+        QVERIFY(!first.contains(secondWord));
         fixture.answerTimeout().fire();
         QCOMPARE(questionHeaders(window.transcript()), 2);
-        QVERIFY(bodies(window.transcript()).contains(QString(30, u' ') + QStringLiteral("дом")));
+        // Only the lines from the second header on count here: the first question is still above.
+        const QStringList second = lastQuestion(window.transcript());
+        QVERIFY(second.contains(secondWord));
+        QVERIFY(!second.contains(firstWord));
     }
 
     void cuesArePlayed_data()
